The shared record that most of the JSON reader tests fill has only text and boolean fields. A text list is therefore never read there together with other members. A read that fails after a good list is not covered by the common rules, and neither is a list of the wrong type followed by good members. Please let the shared record carry a text list under the key "days", and run such inputs through the common rules. A failed read must leave the starting list alone, and failure messages should show the list's contents.

The record in this test has three std::string fields and a bool, and readInto passes exactly those four to readJSONRecord. The reader supports more kinds of target than that: jsonField also accepts a jsonTextList pointer. A text list has a rule of its own, because a value of the wrong kind does not fail the record and only marks the field Bad. That rule is most interesting when the list stands beside other members, and the shared record cannot express that today.

Two inputs show the gap. With the present field list, {"days":5,"rtc":"a"} says nothing about lists, because "days" is an unknown member: the read is an error under unknownMembers::reject, and the list is passed over under unknownMembers::skip. Once "days" is a field, the same input has to succeed under either option, giving RTC "a" and a list with Present true, Bad true and no items. The second input is {"days":["mon"],"rtc":7}. It fails today as well, but no list exists that could show whether "mon" was stored before the error on "rtc" was found. With the new field the record must still hold the starting list, whose one item is "was".

I add the list to the shared record instead of writing another test with a field list of its own. The rows in the common table are meant to hold whatever the options, and a list member belongs there as much as a boolean does. A separate test would have to repeat the option loops and the comparison after a failure. The comment in the record already describes this step: the defaulted operator== picks up a new field by itself, while PrintTo and the field list in readInto have to be extended by hand.

The delicate part is that records are written by position, as in kStart and in a few expected values. If Days were empty by default, it would start out equal to a list that had been cleared, and a reader that wiped the list on null or on failure would go unnoticed. If only kStart carried a list, every positional row would have to repeat it. I therefore put Days last and give it the default member initializer {true, false, {"was"}}. A row that stops after Enabled then expects the starting list, so the existing rows keep their text and also check that the list is not touched.

PrintTo needs the new field too. Without it, two records that differ only in their lists would print identically in a failed EXPECT_EQ, which is worse than no printer at all. I print Present and Bad separately, and I use testing::PrintToString for Items, since GoogleTest already formats a vector of strings with quotes. That makes an empty list and a list holding one empty string easy to tell apart.

The new rows cover a list of two strings, an empty array, null, a number in place of the list, a list between two other members, and good members after a Bad list. The empty array is worth its own row, because it must clear "was" and still leave Bad false, while null must keep "was". These expectations follow from the declaration of jsonTextList, which says that a null value leaves the field as it was and that a value of another kind only marks it Bad.

Three more rows are failures: a type error after a good list, a type error after a Bad list, and input cut off after the list. The second one makes sure that the tolerance for a wrong list does not spread to the boolean behind it. For all three the record must equal the starting record. The reader probably collects the values and stores them at the end, because the rows with text fields already demand that, so I expect the list to behave the same way.

The comments that count or name the fields also have to change: the introduction speaks of four fields, the record's own comment names only text and boolean fields, and the comment in readInto explains how the pointer type selects the kind of field. In the last one I add that {"days":5} only marks the list Bad, since it stands right beside two examples that are type errors.

@@ -1,6 +1,6 @@
 /*
  * Feeds the JSON readers and the rewriter tables of inputs, then compares both the error state and
- * what was written to the target. Most record tests go through readInto, which ties the four
+ * what was written to the target. Most record tests go through readInto, which ties the five
  * fields of a record to their keys; the raw and text list tests build field lists of their own.
  * Targets start from a known value, so a field that should have been left alone, or a failed read
  * that wrote something, shows up as a difference. The table a case sits in decides which options
@@ -19,7 +19,7 @@
 
 using namespace std::string_literals;  // "\0"s keeps an embedded NUL
 
-// A record with text and boolean fields; "status" carries an s, "wakeTime" a k.
+// A record with text, boolean and text list fields; "status" carries an s, "wakeTime" a k.
 struct record {
   // The tables fill a record by position, as in {"rtc1", "07:30", "x", true}. Swapping two of the
   // text fields would still compile and would silently move the expected values to the wrong
@@ -28,6 +28,9 @@
   std::string WakeTime;
   std::string Status;
   bool Enabled = false;
+  // Stands last and starts out filled, so a record written by position up to Enabled has the
+  // starting list, and a read that wrongly clears or replaces the list shows up.
+  jsonTextList Days{true, false, {"was"}};
   // Being defaulted, this compares a newly added field without further work. PrintTo and the field
   // list in readInto do not follow by themselves and need the new field added by hand.
   bool operator==(const record&) const = default;
@@ -38,7 +41,8 @@
 // of the fields.
 void PrintTo(const record& r, std::ostream* os) {
   *os << "{RTC=\"" << r.RTC << "\" WakeTime=\"" << r.WakeTime << "\" Status=\"" << r.Status
-      << "\" Enabled=" << r.Enabled << "}";
+      << "\" Enabled=" << r.Enabled << " Days={Present=" << r.Days.Present
+      << " Bad=" << r.Days.Bad << " Items=" << testing::PrintToString(r.Days.Items) << "}}";
 }
 
 // Every case starts from this record, so "left as it was" is visible.
@@ -84,13 +88,15 @@
 // values land in the caller's record, which has to outlive the call.
 error readInto(record& r, std::string_view input, unknownMembers unknown, afterValue after) {
   // The type of each pointer picks the alternative of Target: the three std::string pointers make
-  // text fields, the bool pointer a boolean field. That choice is what makes {"enabled":1} and
-  // {"rtc":true} type errors.
+  // text fields, the bool pointer a boolean field, the jsonTextList pointer a text list. That
+  // choice is what makes {"enabled":1} and {"rtc":true} type errors, while {"days":5} only marks
+  // the list Bad.
   const jsonField fields[] = {
       {"rtc", &r.RTC},
       {"wakeTime", &r.WakeTime},
       {"status", &r.Status},
       {"enabled", &r.Enabled},
+      {"days", &r.Days},
   };
   return readJSONRecord(input, fields, unknown, after);
 }
@@ -163,6 +169,32 @@
     {"array for boolean", R"({"enabled":[true]})", true, {}},
     {"object for boolean", R"({"enabled":{}})", true, {}},
     {"error after good members", R"({"rtc":"a","wakeTime":7})", true, {}},
+    // Text list: a value of the wrong type marks it Bad, and the other members are still read.
+    {"text list",
+     R"({"days":["mon","sun"]})",
+     false,
+     {"r0", "w0", "s0", false, {true, false, {"mon", "sun"}}}},
+    {"empty text list",
+     R"({"days":[]})",
+     false,
+     {"r0", "w0", "s0", false, {true, false, {}}}},
+    {"null text list", R"({"days":null})", false, kStart},
+    {"number for text list",
+     R"({"days":5})",
+     false,
+     {"r0", "w0", "s0", false, {true, true, {}}}},
+    {"text list between members",
+     R"({"rtc":"a","days":["mon"],"enabled":true})",
+     false,
+     {"a", "w0", "s0", true, {true, false, {"mon"}}}},
+    {"good member after a bad text list",
+     R"({"days":5,"rtc":"a"})",
+     false,
+     {"a", "w0", "s0", false, {true, true, {}}}},
+    // A read that fails later on must not have stored the list.
+    {"error after a text list", R"({"days":["mon"],"rtc":7})", true, {}},
+    {"error after a bad text list", R"({"days":5,"enabled":1})", true, {}},
+    {"cut off after a text list", R"({"days":["mon"])", true, {}},
     // Top level.
     {"top-level null", "null", false, kStart},
     {"top-level null with white space", " \n null \t", false, kStart},
